The edit control's context menu does not follow the state of the edit. In a read-only edit, Cut and Delete are offered for any selection, and Undo can be offered too. Select All stays enabled when the whole text is already selected. From the keyboard the menu opens at the top-left corner, however far away the caret is. A right click on a scroll bar brings up the editing menu, and one on an unfocused edit leaves the focus elsewhere. The menu should offer what the edit can do, open under a visible caret, focus the edit and leave scroll bars to the default handling.

The menu has two halves that need attention: which commands are enabled, and where and when the menu opens. Both are decided in this class, and both are too coarse today. I treat them as one job, because a user meets them together the moment the menu appears.

The enabling side starts from an inconsistency. `CanPaste` tests `ES_READONLY` and refuses Paste in a read-only edit, but the handlers for the other commands do not look at that style. `OnUpdateNeedsSelection` passes on `HasSelection()` and nothing more. Cut, Copy and Delete share that handler, so in a read-only edit with a selection all three are enabled, although two of them would change the text. `OnUpdateEditUndo` passes on `CanUndo()` alone, and the undo buffer can probably still hold something when an edit is switched to read-only after typing.

Take a read-only edit that holds "hello" with characters 0 to 5 selected. Under the present lines `HasSelection()` is true because 0 differs from 5, so Cut, Copy and Delete are all enabled. `GetWindowTextLength()` is 5, so Select All is enabled as well, although it has nothing left to select. Under the new lines only Copy is enabled. Cut and Delete are refused by the style, and Select All is refused because the selection already covers the text.

The natural way to separate Copy from Cut and Delete would be a second update handler in the message map. That needs a new member declaration in the class, and I want this to stay within the implementation. `CCmdUI` carries the command in `m_nID`, so the shared handler can tell the commands apart by itself. I name the two commands that remove text, rather than naming Copy as the exception. A derived class that maps another command to the same handler then still gets the plain selection test.

The read-only test is now needed in three places, so it becomes a small function in an anonymous namespace, and `CanPaste` uses it too. Its result for `CanPaste` is the same as that of the old expression. I leave `HasSelection` alone and do not put the style check into it. It is a virtual function that answers whether text is selected, and that answer must stay true in a read-only edit or Copy would be lost.

For Select All, the new test reads the selection with `GetSel` and compares it with the text length. The whole text counts as selected when the start is 0 and the end is at or past the length. An empty edit has both ends at 0 and a length of 0, so it also counts as fully selected, and the command stays disabled there as it is now. With "hello" and a selection from 1 to 3, or just a caret at 5, the start is not 0 and the command is enabled.

These handlers affect more than the look of the menu. `CWnd::OnCommand` runs the update handlers to refuse a command that has become disabled, so a `WM_COMMAND` for Cut, Delete or Undo sent to a read-only edit is now refused as well. Select All sent to an edit that is already fully selected is refused in the same way, which means it no longer scrolls to the caret in that case. I accept that, because the command has no selection work left to do. Code that sends `WM_CUT` or `EM_SETSEL` directly does not go through these handlers.

On the opening side, a keyboard request arrives as the point (-1, -1), and `OnContextMenu` answers it with the client area's top-left corner plus 5 pixels each way. In a tall multi-line edit that can be far from the place where the user is typing. The caret is the better anchor, provided that it belongs to this window and can be seen.

I considered `GetCaretPos`, but it returns only a position: it does not say which window owns the caret, and it gives no height. `GetGUIThreadInfo` returns the owner and the caret's full rectangle in client coordinates, so there is no need to measure the font. If the caret rectangle is (40, 32) to (41, 48) in a client area of 200 by 100, the menu opens today at client point (5, 5). With the new lines it opens at (40, 48), directly below the caret, and that point is then converted to screen coordinates.

The corner remains as the fallback. It applies when the call fails, when the caret belongs to another window, and when the caret's top-left point lies outside the client area. The last case matters in a multi-line edit that has been scrolled away from the caret, where opening the menu at the caret would put it somewhere unrelated to the visible text.

For the mouse, the present handler ignores what was clicked. A right click on a scroll bar of a multi-line edit therefore gets Undo, Cut and the rest. I ask the window itself with `WM_NCHITTEST` and pass the message to `CEdit::OnContextMenu` when the answer is `HTHSCROLL` or `HTVSCROLL`. The default procedure then probably shows the usual scrolling menu. A plain test for being outside the client area would be simpler, but it would also catch the border, where the native edit might bring up its own editing menu instead of ours. Clicks on the border keep the toolkit's menu. The keyboard case skips the hit test, because (-1, -1) is not a real position.

The focus belongs here too. The commands act on this edit's selection and caret, and without the focus an edit normally hides both, so Paste would insert at a place the user cannot see. I set the focus only when the edit does not have it already, and only once the popup has been found, so a missing menu resource moves nothing. The visible consequence is that the parent gets its usual focus notifications before the menu appears. A parent that validates on losing focus will run that code at this point, as it would after a left click.

Tests should pin down the update handlers first, using a `CTestCmdUI` with `m_nID` set. A read-only edit with a selection should enable Copy and disable Cut and Delete, and the same edit made writable should enable all three. Undo should be disabled in a read-only edit even after a change that could be undone. Select All should be disabled for empty and fully selected text, and enabled for a partial selection.

The placement needs a window with the focus and a known caret, and it is worth checking once with the caret visible and once with it scrolled out of view. The scroll-bar case needs a multi-line edit with `WS_VSCROLL` and a point over the bar, where the toolkit's menu must not open. A right click in the text of an unfocused edit should leave that edit with the focus while the menu is up.

@@ -1,7 +1,9 @@
 /*
  * Adds an editing context menu and buffered painting to an edit control. The menu is loaded from
- * the toolkit's resources and shown through TKTrackControlMenu. Before it opens, OnInitMenuPopup
- * runs the update handlers, which enable each command from the edit's current state.
+ * the toolkit's resources and shown through TKTrackControlMenu, at the mouse or under the caret.
+ * Before it opens, OnInitMenuPopup runs the update handlers, which enable each command from the
+ * edit's current state; a read-only edit offers at most Copy and Select All. A right click on a
+ * scroll bar is left to the default handling.
  */
 #include "toolkit/controls/Edit.h"
 
@@ -31,6 +33,28 @@
 ON_UPDATE_COMMAND_UI(ID_TKEDIT_SELECT_ALL, OnUpdateEditSelectAll)
 END_MESSAGE_MAP()
 
+namespace {
+// A read-only edit still selects and copies, but no command may change its text.
+bool IsReadOnlyEdit(const CWnd& edit)
+{
+    return (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+// The commands that take the selected text out of the edit; Copy leaves it there.
+bool RemovesSelectedText(UINT nID)
+{
+    return nID == ID_TKEDIT_CUT || nID == ID_TKEDIT_CLEAR;
+}
+
+// Also true for an empty edit, where both ends and the length are 0.
+bool IsWholeTextSelected(CEdit& edit)
+{
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    return nStart == 0 && nEnd >= edit.GetWindowTextLength();
+}
+}
+
 BOOL CTKEdit::HasSelection()
 {
     // Equal ends mean only a caret, so Cut, Copy and Delete stay disabled.
@@ -43,7 +67,7 @@
 {
     // Read-only edits never paste; otherwise either Unicode or ANSI text on the clipboard is
     // enough.
-    return (GetStyle() & ES_READONLY) == 0 &&
+    return !IsReadOnlyEdit(*this) &&
         (::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -77,11 +101,14 @@
 
 void CTKEdit::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanUndo());
+    // The edit may have been made read-only after a change that could still be undone.
+    pCmdUI->Enable(!IsReadOnlyEdit(*this) && CanUndo());
 }
 void CTKEdit::OnUpdateNeedsSelection(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasSelection());
+    // Cut, Copy and Delete share this handler; only Copy makes sense in a read-only edit.
+    const bool bRefused = RemovesSelectedText(pCmdUI->m_nID) && IsReadOnlyEdit(*this);
+    pCmdUI->Enable(!bRefused && HasSelection());
 }
 void CTKEdit::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
@@ -89,28 +116,62 @@
 }
 void CTKEdit::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetWindowTextLength() > 0);
+    // Nothing is left to select in an empty or fully selected edit.
+    pCmdUI->Enable(!IsWholeTextSelected(*this));
 }
 
 namespace {
 const int kEditMenu = 1;  // the edit's popup in the toolkit's menu
+
+// Where a menu opened from the keyboard goes, in screen coordinates: directly below the caret, or
+// just inside the top-left corner when the edit has no caret or it is scrolled out of view.
+CPoint GetKeyboardMenuPoint(const CWnd& edit)
+{
+    CRect rc;
+    edit.GetClientRect(&rc);
+    CPoint point = rc.TopLeft() + CPoint(5, 5);
+
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+        info.hwndCaret == edit.GetSafeHwnd()) {
+        // The caret's rectangle is in client coordinates of the window that owns it.
+        const POINT ptCaret = {info.rcCaret.left, info.rcCaret.top};
+        if (::PtInRect(&rc, ptCaret))
+            point = CPoint(info.rcCaret.left, info.rcCaret.bottom);
+    }
+    edit.ClientToScreen(&point);
+    return point;
 }
 
-void CTKEdit::OnContextMenu(CWnd*, CPoint point)
+// point is in screen coordinates, as WM_CONTEXTMENU and WM_NCHITTEST give it.
+bool IsOverScrollBar(CWnd& edit, CPoint point)
 {
-    // From the keyboard: just inside the top-left corner.
+    const LRESULT nHit = edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    return nHit == HTHSCROLL || nHit == HTVSCROLL;
+}
+}
+
+void CTKEdit::OnContextMenu(CWnd* pWnd, CPoint point)
+{
+    // The keyboard sends -1, -1 instead of a position.
     if (point.x == -1 && point.y == -1) {
-        CRect rc;
-        GetClientRect(&rc);
-        ClientToScreen(&rc);
-        point = rc.TopLeft() + CPoint(5, 5);
+        point = GetKeyboardMenuPoint(*this);
+    } else if (IsOverScrollBar(*this, point)) {
+        // The editing commands have no place on a scroll bar.
+        CEdit::OnContextMenu(pWnd, point);
+        return;
     }
     CMenu menu;
     // If the menu resource fails to load, no menu is shown.
     if (!GetResourceManager()->LoadMenu(&menu, IDR_TKCONTROL_MENUS))
         return;
-    if (CMenu* pPopup = menu.GetSubMenu(kEditMenu))
+    if (CMenu* pPopup = menu.GetSubMenu(kEditMenu)) {
+        // The commands act on this edit's selection and caret, which show only with the focus.
+        if (GetFocus() != this)
+            SetFocus();
         TKTrackControlMenu(pPopup, TPM_RIGHTBUTTON, point.x, point.y, this, IDR_TKEDIT_MENU_ICONS);
+    }
     // The loaded menu is freed once tracking returns.
     menu.DestroyMenu();
 }
